Opening a plugin's settings can fail and still leave the program acting as if it had worked. If the manifest or page address is bad, or the window cannot be created, the label stays in the config-open set with no window behind it, and the HUD stays unlocked and shown. Separately, if the plugin stops running before the main thread gets to the request, a settings window still opens for it. A failed opening should leave the HUD's lock and visibility as they were and no label behind, with the same error text. A plugin that has stopped should get no window, only a log line.

open_settings_window changes state first and does the work that can fail afterwards. It stores true in huds_interactive, makes the HUD take the mouse, shows it, tells the pages through kHudInteractive, and records the label with set_config_open. Only then, when no window exists under that label, does it read the manifest, parse the page address and call create_window. Each of those three steps can return a failure, and none of the three returns undoes anything that came before it.

Take folder id "my-hud" with label "plugin-my-hud-cfg", HUDs locked, and a manifest that can no longer be read. Under the present lines huds_interactive ends up true, the HUD takes the mouse, and is_config_open answers true for "plugin-my-hud-cfg" although no such window exists. The function then returns the manifest error. The closing announcement, hud_interactive(true), is skipped because it comes after the window work, so the pages have heard only the event that names this plugin.

The stale label matters because other code trusts the set. The focus watcher skips a settings window whose label is not in it, and the overlay visibility code shows a settings window only when its label is there. A label with no window behind it tells both of them something untrue.

The second weakness is in open_plugin_settings. It looks the plugin up, copies the record into a lambda, and goes through run_detached and then main_thread().post. The copy keeps the memory safe if the plugin leaves the map meanwhile, but it also means the job opens a window for a plugin that has stopped. Closing a plugin goes through the plugin's own record, so a window created after that record is gone probably stays until someone closes it by hand.

For the manifest and the address, the simplest cure is order. Both steps only read, so they can run before the switch, the HUD or the set is touched, and a failure there then needs no undoing. I move the building of the WindowOptions into a helper, settings_window_options, which returns either the options or the failure text. open_settings_window calls it first, and only when find_window(label) finds nothing.

That condition has to stay. Today a reused window opens even if its manifest file can no longer be read, because the manifest is read only in the branch that creates a window. Looking up the existing window at the top and preparing options only when there is none keeps that behaviour.

Moving the preparation forward affects the startup script, which today takes its interactive flag from huds_interactive.load() after the switch has been set. In the helper the switch may still be off, so reading it there would give a new page the wrong flag. The value at that point is always true today, apart from another thread changing the switch in between, so the helper passes true directly.

The position is the one option I leave out of the helper. settings_window_position reads the HUD's place, and today that happens after show_plugin_window has run. Setting options.position just before create_window keeps that order, so a HUD that was hidden is measured at the same moment as now.

create_window is different, because it cannot be tried without side effects. I considered creating the window before unlocking the HUD, which would avoid any undoing. But that changes the order of a successful opening: the HUD would be shown and raised after its settings window, and the switch would still be off while the new window comes up. I prefer to leave the successful path alone and undo on failure.

Undoing needs two facts from before. huds_interactive.exchange(true) gives the old switch value, and is_visible on the HUD says whether it was shown. If visibility cannot be read I count the HUD as shown, so it is not hidden on a guess. On failure the label is dropped, and restore_hud hides a HUD that was hidden before. If the switch was off, it turns it off again, makes the HUD click-through, and sends hud_interactive(false). That event is needed because the pages have already been told that the HUD is interactive.

If the HUDs were already unlocked, for example because another plugin's settings are open, restore_hud leaves the switch and the mouse handling alone and sends nothing. Locking in that case would take away a state the user had chosen before this request.

With "my-hud" again, HUDs locked and the HUD visible, suppose create_window fails. The present lines leave the switch on and "plugin-my-hud-cfg" in the set. The new lines return the same "Failed to open settings window: " text with the same cause appended, but the switch is false, the HUD is click-through again and the label is gone. With the unreadable manifest nothing is touched at all, so not even the event naming the plugin goes out.

For the delayed job, I look the plugin up again on the main thread and pass its current record instead of the copy. find_running_plugin also accepts other names, such as a manifest id, so I require the folder id it returns to equal the one requested. Otherwise a different plugin whose manifest id is "my-hud" could answer for the closed folder "my-hud". When the plugin is gone I only write an info line, because a plugin that has just been closed does not need an error sent to the pages.

Tests should pin each way out. With an unreadable manifest and locked HUDs, is_config_open is false, huds_interactive is false and the manifest error comes back. With a refused create_window, the label is absent and the switch is back at its earlier value, checked once from locked and once from unlocked. An existing window with an unreadable manifest still opens. Finally, a plugin removed from the map between open_plugin_settings and the main-thread job gets no window, while a successful opening still leaves the label set and the switch on.

@@ -1,7 +1,8 @@
 /*
  * Opens, places and closes the settings window of a running plugin, and keeps the set of labels
  * meant to be open. Opening looks the plugin up, then goes through a short thread to the main
- * thread, where an existing window is reused or a new one is built from the manifest. Placement is
+ * thread, which looks it up again and reuses an existing window or builds a new one from the
+ * manifest. A failed opening puts the HUD back and leaves no label in the set. Placement is
  * worked out from the HUD's position, size and monitor, and is repeated when the page resizes its
  * window. Closing drops the label from the set first and then queues the window's destruction.
  */
@@ -106,6 +107,56 @@
 double scale_of(const platform::Window& window) {
     auto scale = window.scale_factor();
     return scale && *scale > 0 ? *scale : 1.0;
+}
+
+// What a new settings window is created with, except its position, which depends on the HUD. It
+// only reads, so a failure here leaves nothing to undo.
+core::Result<platform::WindowOptions> settings_window_options(const std::string& folder_id,
+                                                              const LoadedPlugin& record,
+                                                              const std::string& label) {
+    auto manifest = read_plugin_manifest(record.path);
+    if (!manifest) return core::fail(manifest.error());
+    auto address = core::parse_url(plugin_page_address(folder_id, manifest->main));
+    if (!address) return core::fail(address.error());
+
+    platform::WindowOptions options;
+    // The label must be the one noted in the open set: closing and reuse both find the window
+    // by it.
+    options.label = label;
+    options.url = address->href();
+    options.url_is_external = true;
+    options.title = manifest->name + " settings";
+    options.inner_size = kSettingsWindowSize;
+    options.visible = true;
+    options.focused = true;
+    options.focusable = true;
+    options.resizable = false;
+    options.decorations = false;
+    options.shadow = false;
+    options.transparent = true;
+    options.always_on_top = true;
+    options.background_color = platform::Rgba{0, 0, 0, 0};
+    options.skip_taskbar = true;
+    options.webview.transparent = true;
+    options.webview.focused = true;
+    options.webview.background_color = platform::Rgba{0, 0, 0, 0};
+    // Interactive is true here because the HUDs are unlocked before the window is created.
+    options.webview.startup_scripts.push_back(
+        {build_plugin_init_script(folder_id, *manifest, "config", std::nullopt, true), true});
+    options.webview.data_dir = plugin_web_data_dir(folder_id);
+    return options;
+}
+
+// Undoes the unlocking and showing of the HUD when no settings window came of it. HUDs that were
+// unlocked before stay unlocked.
+void restore_hud(Runtime& runtime, platform::Shell& app, const platform::WindowPtr& hud, bool was_shown,
+                 bool was_interactive) {
+    if (hud && !was_shown) hide_plugin_window(*hud);
+    if (was_interactive) return;
+    runtime.huds_interactive.store(false);
+    if (hud) apply_click_through(*hud, true);
+    // The pages have already heard that the HUD is interactive.
+    app.events().emit_all(core::page_events::kHudInteractive, core::page_events::hud_interactive(false));
 }
 
 }  // namespace
@@ -135,11 +186,23 @@
 
 core::Status open_settings_window(Runtime& runtime, platform::Shell& app, const std::string& folder_id,
                                   const LoadedPlugin& record) {
-    // Set before anything else because the startup script of a new window is built from this
-    // switch further down.
-    runtime.huds_interactive.store(true);
-
-    if (auto hud = app.windows().find_window(record.windowLabel)) {
+    const std::string label = settings_label_of(record, folder_id);
+    auto existing = app.windows().find_window(label);
+    // Prepared while the switch, the HUD and the open set are still untouched. Only a new window
+    // needs the manifest, so a reused one opens even if the file can no longer be read.
+    platform::WindowOptions options;
+    if (!existing) {
+        auto prepared = settings_window_options(folder_id, record, label);
+        if (!prepared) return core::fail(prepared.error());
+        options = std::move(*prepared);
+    }
+
+    // The earlier states are kept for restore_hud, in case the window cannot be created. A HUD
+    // whose visibility cannot be read counts as shown.
+    const bool was_interactive = runtime.huds_interactive.exchange(true);
+    auto hud = app.windows().find_window(record.windowLabel);
+    const bool hud_was_shown = hud && hud->is_visible().value_or(true);
+    if (hud) {
         apply_click_through(*hud, false);
         show_plugin_window(runtime, *hud);
         // Every page hears it; the plugin script keeps it to this plugin's windows.
@@ -147,12 +210,11 @@
                               core::page_events::hud_interactive_for_settings(folder_id, record.id));
     }
 
-    const std::string label = settings_label_of(record, folder_id);
     // Recorded before the window is shown or created, so is_config_open already answers true for
     // it during those steps.
     set_config_open(runtime, label, true);
 
-    if (auto existing = app.windows().find_window(label)) {
+    if (existing) {
         core::log_info("reusing settings window " + label);
         (void)existing->set_ignore_cursor_events(false);
         // The reused window may have been resized by its page, so its own size decides the place;
@@ -164,42 +226,16 @@
         make_topmost(*existing);
         (void)existing->set_focus();
     } else {
-        // Only a new window needs the manifest, so a reused one opens even if the file can no
-        // longer be read.
-        auto manifest = read_plugin_manifest(record.path);
-        if (!manifest) return core::fail(manifest.error());
-        auto address = core::parse_url(plugin_page_address(folder_id, manifest->main));
-        if (!address) return core::fail(address.error());
-
-        platform::WindowOptions options;
-        // The label must be the one noted in the open set: closing and reuse both find the window
-        // by it.
-        options.label = label;
-        options.url = address->href();
-        options.url_is_external = true;
-        options.title = manifest->name + " settings";
-        options.inner_size = kSettingsWindowSize;
-        // This form assumes the default 380 by 640, which is the inner size set just above.
+        // Read only now that the HUD has been shown. This form assumes the default 380 by 640,
+        // which is the inner size of the prepared options.
         options.position = settings_window_position(app, record.windowLabel);
-        options.visible = true;
-        options.focused = true;
-        options.focusable = true;
-        options.resizable = false;
-        options.decorations = false;
-        options.shadow = false;
-        options.transparent = true;
-        options.always_on_top = true;
-        options.background_color = platform::Rgba{0, 0, 0, 0};
-        options.skip_taskbar = true;
-        options.webview.transparent = true;
-        options.webview.focused = true;
-        options.webview.background_color = platform::Rgba{0, 0, 0, 0};
-        options.webview.startup_scripts.push_back(
-            {build_plugin_init_script(folder_id, *manifest, "config", std::nullopt, runtime.huds_interactive.load()),
-             true});
-        options.webview.data_dir = plugin_web_data_dir(folder_id);
         auto created = app.windows().create_window(std::move(options));
-        if (!created) return core::fail("Failed to open settings window: " + created.error());
+        if (!created) {
+            // No window stands under the label, so the set must not keep it as open.
+            set_config_open(runtime, label, false);
+            restore_hud(runtime, app, hud, hud_was_shown, was_interactive);
+            return core::fail("Failed to open settings window: " + created.error());
+        }
         (void)(*created)->set_ignore_cursor_events(false);
         make_topmost(**created);
         core::log_info("created settings window " + label);
@@ -220,12 +256,18 @@
     if (!running) return core::fail(std::string(kPluginNotRunningForSettings));
     core::log_info("open_plugin_settings id=" + id + " folder=" + running->folder_id +
                    " label=" + running->plugin.configWindowLabel);
-    // The thread only posts to the main thread, where the window work is done. Folder id and
-    // record are captured as copies, so the plugin may leave the map meanwhile; `runtime` and
-    // `app` are references and must outlive both steps.
-    run_detached(runtime, [&runtime, &app, folder_id = running->folder_id, record = running->plugin] {
-        auto posted = app.main_thread().post([&runtime, &app, folder_id, record] {
-            if (auto opened = open_settings_window(runtime, app, folder_id, record); !opened) {
+    // The thread only posts to the main thread, where the window work is done. The plugin may
+    // leave the map meanwhile, so only its folder id is captured and the record is looked up
+    // again there; `runtime` and `app` are references and must outlive both steps.
+    run_detached(runtime, [&runtime, &app, folder_id = running->folder_id] {
+        auto posted = app.main_thread().post([&runtime, &app, folder_id] {
+            auto current = find_running_plugin(runtime, folder_id);
+            // The lookup also goes by other names, so another plugin may answer for a closed one.
+            if (!current || current->folder_id != folder_id) {
+                core::log_info("settings window not opened, plugin no longer running: " + folder_id);
+                return;
+            }
+            if (auto opened = open_settings_window(runtime, app, folder_id, current->plugin); !opened) {
                 core::log_error("open_plugin_settings(" + folder_id + ") failed: " + opened.error());
                 report_plugin_error(app, folder_id, opened.error());
             }
